The application hooks promise to hear each pointer move the user makes, once, with its screen position, but the test's hook recorder discards moves, so a move that goes missing or is heard twice passes unnoticed. Let a test choose to record moves, and check moves made with no button down and with the left button held. Existing tests should keep recording as they do now.

The message handler in `HookRecorder` returns at once when `m.Kind` is `TAppMessageKind::MouseMove`, before it reaches `messages.push_back(m)`. The reason is sound: tests compare the recorded sequence exactly, and stray moves would upset them. The cost is that a test using this recorder can say nothing about moves. The header of the feed promises that the hooks hear every pointer move, once per event even though Qt shows it to the filter for several objects, and this recorder cannot check that promise.

I make the discarding optional with a `recordMoves` member that is false by default, next to `handleMessages` and `handleShortcuts`, which tests already set as plain flags. Recording moves always and filtering them in each test would touch every exact comparison. A second vector just for moves would lose their order relative to the buttons, and that order is worth checking in a drag. While the flag is false the handler still returns early for a move, so it neither records the move nor sets `handled`. While the flag is true, a move is treated like any other message, including `handled = handleMessages`.

The new test moves the pointer to (120, 130) with no button, presses the left button there, moves to (160, 180) with the button held, and releases it there. With the present handler, those four events leave two entries in `messages`, `LeftDown` and `LeftUp`, and the same two would remain if the feed dropped or repeated its moves. With `recordMoves` set, the expected sequence is `MouseMove`, `LeftDown`, `MouseMove`, `LeftUp`, with the first two at (120, 130) and the last two at (160, 180). A move heard once per widget would make the sequence longer than four, and a lost one would make it shorter, so the size assertion catches both.

One edge case shapes the input. Qt may generate a move of its own when a press or release arrives at a position other than the last known one. That is probably why the recorder ignores moves by default, since a bare click can bring one along. The test therefore always moves to a point before the button changes there, so no button event carries a change of position and the count stays exact. The two points also differ from each other, so the held move is a real change of position.

`SendMouse` already supports both kinds of move: for `QEvent::MouseMove` its button argument means the button held down, and `Qt::NoButton` gives a plain move. It also gives each event a new timestamp. The test checks kind, both screen coordinates and `NonClient` for every message, because a move with the wrong position would be as bad for a hook as a missing one. The comment in the handler says that moves are dropped, so it has to say when that now applies.

@@ -74,6 +74,7 @@
   int deactivations = 0;
   bool handleMessages = false;
   bool handleShortcuts = false;
+  bool recordMoves = false;  // whether messages takes pointer moves too
   // The token from Push is what the destructor hands to Remove, so the hooks hear only what
   // happens while the recorder is in scope.
   TAppHooks::TToken token;
@@ -81,9 +82,9 @@
   HookRecorder() {
     token = ApplicationHooks().Push(TAppHookSet{
         [this](TAppMessage& m, bool& handled) {
-          // Mouse moves are dropped so the recorded sequence holds only button and key messages
-          // and can be compared exactly.
-          if (m.Kind == TAppMessageKind::MouseMove) return;
+          // Unless a test asks for them, mouse moves are dropped so the recorded sequence holds
+          // only button and key messages and can be compared exactly.
+          if (m.Kind == TAppMessageKind::MouseMove && !recordMoves) return;
           messages.push_back(m);
           handled = handleMessages;
         },
@@ -128,6 +129,36 @@
   ClickAt(*w.child, onChild);
   // The repeated click adds its LeftDown and its LeftUp.
   EXPECT_EQ(hooks.messages.size(), std::size(want) + 2);
+}
+
+TEST(AppHooksQt, PointerMovesAreHeardOnceWithAndWithoutAButton) {
+  StartFeed();
+  Window w;
+  HookRecorder hooks;
+  hooks.recordMoves = true;
+  const QPoint start(120, 130);
+  const QPoint end(160, 180);
+  // The pointer is at each point before the button changes there: Qt may add a move of its own to
+  // a press or release that comes with a new position.
+  SendMouse(*w.child, QEvent::MouseMove, Qt::NoButton, start);
+  SendMouse(*w.child, QEvent::MouseButtonPress, Qt::LeftButton, start);
+  SendMouse(*w.child, QEvent::MouseMove, Qt::LeftButton, end);
+  SendMouse(*w.child, QEvent::MouseButtonRelease, Qt::LeftButton, end);
+  struct Want {
+    TAppMessageKind kind;
+    QPoint pos;
+  };
+  const Want want[] = {{TAppMessageKind::MouseMove, start},
+                       {TAppMessageKind::LeftDown, start},
+                       {TAppMessageKind::MouseMove, end},
+                       {TAppMessageKind::LeftUp, end}};
+  ASSERT_EQ(hooks.messages.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(hooks.messages[i].Kind, want[i].kind) << i;
+    EXPECT_EQ(hooks.messages[i].ScreenPos.x, want[i].pos.x()) << i;
+    EXPECT_EQ(hooks.messages[i].ScreenPos.y, want[i].pos.y()) << i;
+    EXPECT_FALSE(hooks.messages[i].NonClient) << i;
+  }
 }
 
 TEST(AppHooksQt, HandledStopsTheEventBeforeItsWidget) {
